UnzipFile opens the archive, picks the target folder, checks the entry names and writes the files in one body. As a result, the archive is released by hand at three separate exits, and the writing loop carries its result in a flag that is also part of the loop condition. Anyone who adds another failure case has to remember the release. Please simplify this so that the archive is released in one place and a failure during unpacking can just return. Results, the order of checks and writes, and the signature must stay as they are.

UnzipFile does two jobs in one body. It works out the target folder and opens the archive, and then it walks the entries, first to check their names and then to write them. Because the open zip_t is owned by the same function that finds the failures, each failure has to clean up before it leaves. The branch for an empty safe name calls zip_discard and returns false, the branch for a target folder that cannot be made does the same, and the normal end calls zip_discard a third time before it returns ok.

The writing loop shows the same pressure in another form. It cannot return on a failure without a fourth zip_discard, so it stores the outcome in ok and tests ok in the loop condition. A reader has to follow that flag through the folder branch, the continue and the file branch to see that the first failure stops the loop. Nothing is leaked on these paths today. The weakness is that the next early return somebody adds compiles without the release, and nothing in the structure points that out.

I want to separate the owner of the archive from the code that uses it. A helper in the anonymous namespace, unpackEntries, takes the open zip_t and the target QDir, does the name check and the writing, and returns true or false. UnzipFile keeps the choice of target, the zip_open call and its check, then calls the helper, discards the archive once and returns the result. ExtractZipEntry already works on this arrangement: it receives the open archive from its caller, which keeps the ownership, so the helper follows a pattern that the file knows.

The obvious alternative is a scope guard or a std::unique_ptr with zip_discard as its deleter. Either would also bring the release down to one place, but it would need a new include and would leave opening, naming and unpacking in one long body. The split needs only a plain function, and it lets the loop lose its flag as well. A guard would additionally release the archive if an exception passed through. The present code does not do that and neither will the new one, so this point does not change.

Take an archive of two entries where safeEntryPath gives an empty text for the second. Today the first name goes into names, the second enters the safe.isEmpty() branch, the archive is discarded and the call returns false before ForceFolder has run on dest. With the helper, the second name makes unpackEntries return false at the same point, UnzipFile discards the archive, and the caller gets false with no folder made. For a failure while writing, take two files where ExtractZipEntry gives -1 for the second. Today ok becomes false, the loop condition ends the loop, and false comes back after the discard. In the new form the comparison with 0 returns false from the helper directly. The first file stays on disk in both cases.

The conditions need care when they are turned round. The file branch succeeds today when ForceFolder holds and ExtractZipEntry gives 0, so it has to fail when ForceFolder does not hold or the code is not 0. The short circuit keeps its meaning: without the parent folder, no extraction is tried. A folder entry still continues with the next entry once its folder exists. An archive without entries skips both loops, makes the target folder and gives true, as it does now.

The public signature stays the same, and so does its meaning for callers. The fuzz target for archives, for example, passes a folder, "in.zip" and "out" and ignores the result. The comment about the blank target stays in UnzipFile with the code it explains, and "A1.2.zip" still unpacks into "A1".

Tests should pin down the outcomes, since the structure itself cannot be observed. Useful cases are a refused name that leaves no target folder behind, a file entry whose parent folder is not listed in the archive, and an archive with a damaged entry that returns false. Deleting the archive right after a failed call would also be worthwhile on Windows, where a handle left open would probably block the deletion.

@@ -240,6 +240,36 @@
         if (p == QLatin1String("..")) return {};
     return n;
 }
+
+// Unpacks all entries of an open archive below dest and stops at the first failure. The archive
+// still belongs to the caller, who discards it whatever the result.
+bool unpackEntries(zip_t* za, const QDir& dest)
+{
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    QStringList names;
+    // All names are checked before anything is written: a single refused name fails the call with
+    // the disk untouched.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const QString safe = raw ? safeEntryPath(QString::fromUtf8(raw)) : QString();
+        if (safe.isEmpty()) return false;
+        names << safe;
+    }
+    if (!ForceFolder(dest.path())) return false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString rel = names[static_cast<int>(i)];
+        const QString out = dest.path() + QLatin1Char('/') + rel;
+        if (rel.endsWith(QLatin1Char('/'))) {
+            if (!ForceFolder(out)) return false;
+            continue;
+        }
+        // An archive need not list its folders, so each file's parent is made here.
+        if (!ForceFolder(QFileInfo(out).path()) ||
+            ExtractZipEntry(za, static_cast<zip_uint64_t>(i), out) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool UnzipFile(const QString& folder, const QString& zipName, const QString& target)
@@ -251,35 +281,7 @@
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(QDir(folder).filePath(zipName)).constData(), ZIP_RDONLY, &err);
     if (!za) return false;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
-    QStringList names;
-    // All names are checked before anything is written: a single refused name fails the call with
-    // the disk untouched.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        const QString safe = raw ? safeEntryPath(QString::fromUtf8(raw)) : QString();
-        if (safe.isEmpty()) {
-            zip_discard(za);
-            return false;
-        }
-        names << safe;
-    }
-    if (!ForceFolder(dest.path())) {
-        zip_discard(za);
-        return false;
-    }
-    bool ok = true;
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
-        const QString rel = names[static_cast<int>(i)];
-        const QString out = dest.path() + QLatin1Char('/') + rel;
-        if (rel.endsWith(QLatin1Char('/'))) {
-            ok = ForceFolder(out);
-            continue;
-        }
-        // An archive need not list its folders, so each file's parent is made here.
-        ok =
-            ForceFolder(QFileInfo(out).path()) && ExtractZipEntry(za, static_cast<zip_uint64_t>(i), out) == 0;
-    }
+    const bool ok = unpackEntries(za, dest);
     zip_discard(za);
     return ok;
 }
